The artwork tests look at the raw files only as far as the bitmap header of the picture. Nothing checks that the palette and pixel rows stored in picture.bmp are what Qt shows, and the two icon files are judged only by the image that comes out of the loader. A wrong row order, or an icon directory entry that runs past the end of the file, could go unnoticed. Please extend the tests to compare the stored palette and rows with the loaded picture, and to check the headers of the ICO and PNG files as bytes.

The test of the raw bitmap reads header fields and ends with the total length. It confirms that the pixels start at 14 + 40 + 256 * 4, which is 1078, and that the file is 1078 + 152 * 133 = 21294 bytes long. Those checks describe the container. They say nothing about the 1024 palette bytes or the rows behind them, so the two views of the picture, raw and loaded, are never set against each other beyond their dimensions and palette size.

The icons have a similar gap. The tests load them into a QImage, convert it to Format_ARGB32, and then look at size, colours and transparency. That is the right way to judge the drawing, but it depends on what the loader accepts. A loader may tolerate a sloppy directory entry that another reader of the same file would refuse, and an image comparison between ico and png cannot reveal that.

I want to be clear about what a comparison between file and loader can prove. Both sides come from the same bytes, so it does not detect a badly chosen colour. It does pin the layout: palette entries in blue, green, red order, rows stored from the bottom up, and rows padded to 4 bytes. If either reading departs from that layout, the two disagree. Whether the artwork itself is the intended one is a separate question, which the comparison with the generator's output addresses.

For the palette I read each entry with LittleEndianAt as one uint32_t. Blue is the first byte and therefore the lowest, so the number already has the colour layout of a QRgb. The fourth byte is unused in the file, while Qt reports opaque colours, so I set the top byte to 0xff before comparing. For example, an entry with the bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010 and becomes 0xff302010, which is what picture.color should return for it.

For the rows, the arithmetic has to turn the picture upside down. Row y of the loaded image starts in the file at 1078 + (132 - y) * 152. The top row, y = 0, is therefore at offset 21142, and its 152 bytes end exactly at 21294, the length of the file. The bottom row, y = 132, is at 1078. A reader that forgot the bottom-up order would look for the top row at 1078 and compare it with the wrong line.

I compare only the first 149 bytes of each row. The 3 padding bytes carry no pixel, and the tests have no grounds to demand a particular value there. Comparing a whole row at once, instead of one pixel index at a time, also keeps a failure readable: a shifted row gives one message with its number and not up to 149 of them.

Both comparisons need preconditions that stop the test. The palette test asserts that the file reaches the pixel offset and that the image has 256 colours, which a null image does not have. The row test asserts the full file length, Format_Indexed8 and the size before it touches constScanLine. Without the format check, the bytes of a scan line might not be palette indices at all, and without the size check a read could leave the image.

The ICO file starts with 6 bytes: a reserved zero, a type that is 1 for icons, and the number of entries. Each directory entry then takes 16 bytes, with the length of its image data at offset 8 and the position of that data at offset 12. I check that the length is not zero, that the data begins after the directory, and that it ends within the file.

Suppose a file of 766 bytes has one entry. Its directory ends at 6 + 16 = 22. With a position of 22 and a length of 744, the data ends at 766 and the new check passes. If the stored length were 745, the end would be 767 and the check would fail. The present comparison of ico and png would not notice as long as the loader ignores that field and still produces the right pixels.

The position and the length are both 32-bit numbers taken from the file, so their sum could wrap round in 32 bits and look harmless. I widen them to uint64_t before adding. I also require at least one entry and not exactly one, because nothing in the tests establishes that the icon must stay a single image. The loop covers however many entries there are, after an assertion that the whole directory fits in the file.

The PNG file gets its 8-byte signature checked, then the length and name of the first chunk, and then the width and height stored in it. PNG stores numbers with the highest byte first, which LittleEndianAt would misread: a width of 32 would come out as 536870912. So I need a counterpart built on qFromBigEndian, which comes from the same QtEndian header that the file already includes. Like the existing reader it does no bounds check, so the test asserts 29 bytes before the first read.

I considered building bounds checks into the readers instead. A function that returns a value cannot use gtest's fatal assertions, so it would have to return some made-up number and let the test carry on with it. Asserting the size at the start of each test follows the file's present convention and stops at the real cause.

The new tests need the picture's dimensions, the header size, the row size and the palette size, which today appear as literals such as QSize(149, 133) and 54. I give them names once and use those names in the existing size, header and transparency checks too, with the same values. I leave the sum 14u + 40u + 256u * 4u and the final length check spelled out, so they remain an independent statement of the layout that the named offsets must agree with.

What the tests should pin down is therefore the stored palette, the stored rows, the icon directory and the PNG header. No existing expectation is loosened, and the program is not touched. The comment at the top of the file should also say that the raw and loaded pictures are compared and that the icon files are checked as bytes, because its present description of the icon tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture and icons built into the program, and that the generator script still
  * produces the committed files. The picture is tested both as Qt loads it and as raw bitmap bytes,
- * the icons for size, colours and transparency. The last test runs the script into a temporary
- * folder and compares its output with the source folder.
+ * and the two are compared. The icons are tested for size, colours and transparency, and their
+ * files for sound ICO and PNG headers. The last test runs the script into a temporary folder and
+ * compares its output with the source folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+constexpr int kPictureWidth = 149;
+constexpr int kPictureHeight = 133;
+constexpr int kPaletteSize = 256;
+constexpr int kIconSize = 32;
+
+// A bitmap holds a 14-byte file header, a 40-byte info header, 4 bytes for each palette entry, and
+// then the rows, each padded to a multiple of 4 bytes.
+constexpr int kBmpHeaderSize = 14 + 40;
+constexpr int kBmpPixelOffset = kBmpHeaderSize + kPaletteSize * 4;
+constexpr int kBmpRowSize = (kPictureWidth + 3) / 4 * 4;
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers check
 // the size before they rely on the content.
 QByteArray ReadAll(const QString& path) {
@@ -36,24 +48,29 @@
   return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// The counterpart for PNG, which stores the highest byte first. It has no bounds check either.
+template <typename T>
+T BigEndianAt(const QByteArray& data, int offset) {
+  return qFromBigEndian<T>(data.constData() + offset);
+}
+
 TEST(Picture, LoadsAsAnIndexedImageWithAFullPalette) {
   const QImage picture(resources::kPicture);
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), QSize(149, 133));
+  EXPECT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
   EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(picture.colorCount(), 256);
+  EXPECT_EQ(picture.colorCount(), kPaletteSize);
 }
 
 TEST(Picture, IsAnUncompressedBottomUpBitmapOfEightBitsAPixel) {
   const QByteArray bmp = ReadAll(resources::kPicture);
-  // 54 is the 14-byte file header plus the 40-byte info header. The fields read below all lie
-  // within it, so this must hold before the first read.
-  ASSERT_GE(bmp.size(), 54);
+  // The fields read below all lie within the two headers, so this must hold before the first read.
+  ASSERT_GE(bmp.size(), kBmpHeaderSize);
   EXPECT_EQ(bmp.left(2), "BM");
   EXPECT_EQ(LittleEndianAt<uint32_t>(bmp, 2), uint32_t(bmp.size()));
   EXPECT_EQ(LittleEndianAt<uint32_t>(bmp, 14), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(LittleEndianAt<int32_t>(bmp, 18), 149);
-  EXPECT_EQ(LittleEndianAt<int32_t>(bmp, 22), 133);  // positive: bottom-up rows
+  EXPECT_EQ(LittleEndianAt<int32_t>(bmp, 18), kPictureWidth);
+  EXPECT_EQ(LittleEndianAt<int32_t>(bmp, 22), kPictureHeight);  // positive: bottom-up rows
   EXPECT_EQ(LittleEndianAt<uint16_t>(bmp, 28), 8);
   EXPECT_EQ(LittleEndianAt<uint32_t>(bmp, 30), 0u);  // BI_RGB
   EXPECT_EQ(LittleEndianAt<uint32_t>(bmp, 46), 256u);
@@ -66,6 +83,35 @@
   EXPECT_EQ(uint32_t(bmp.size()), pixels + 152u * 133u);  // rows padded to 4 bytes
 }
 
+TEST(Picture, StoredPaletteIsTheOneQtLoads) {
+  const QByteArray bmp = ReadAll(resources::kPicture);
+  const QImage picture(resources::kPicture);
+  ASSERT_GE(bmp.size(), kBmpPixelOffset);
+  ASSERT_EQ(picture.colorCount(), kPaletteSize);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    // An entry is blue, green, red and an unused byte. Read as one number it is laid out like a
+    // QRgb, except that the unused byte stands where Qt keeps the alpha of an opaque colour.
+    const uint32_t entry = LittleEndianAt<uint32_t>(bmp, kBmpHeaderSize + i * 4);
+    EXPECT_EQ(picture.color(i), entry | 0xff000000u) << "palette entry " << i;
+  }
+}
+
+TEST(Picture, StoredRowsAreTheOnesQtLoads) {
+  const QByteArray bmp = ReadAll(resources::kPicture);
+  const QImage picture(resources::kPicture);
+  ASSERT_GE(bmp.size(), kBmpPixelOffset + kBmpRowSize * kPictureHeight);
+  // Only in this format is a byte of a scan line a palette index, as it is in the file.
+  ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+  for (int y = 0; y < kPictureHeight; ++y) {
+    // The bottom row comes first in the file. The padding behind each row is not compared.
+    const int offset = kBmpPixelOffset + (kPictureHeight - 1 - y) * kBmpRowSize;
+    const QByteArray stored = bmp.mid(offset, kPictureWidth);
+    const QByteArray loaded(reinterpret_cast<const char*>(picture.constScanLine(y)), kPictureWidth);
+    EXPECT_TRUE(stored == loaded) << "row " << y << " differs";
+  }
+}
+
 // The window behind the picture is black; a border of any other colour would show.
 TEST(Picture, EdgesAreBlack) {
   const QImage picture = QImage(resources::kPicture).convertToFormat(QImage::Format_RGB32);
@@ -86,7 +132,7 @@
 TEST_P(IconFile, Is32By32InSixteenColoursWithAClearOutline) {
   const QImage icon = QImage(GetParam()).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(icon.isNull());
-  ASSERT_EQ(icon.size(), QSize(32, 32));
+  ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize));
   QSet<QRgb> colours;
   int transparent = 0;
   for (int y = 0; y < icon.height(); ++y) {
@@ -110,7 +156,7 @@
   EXPECT_EQ(qAlpha(icon.pixel(31, 31)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 0);
   EXPECT_GT(transparent, 0);
-  EXPECT_LT(transparent, 32 * 32 / 2);
+  EXPECT_LT(transparent, kIconSize * kIconSize / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, IconFile, testing::Values(resources::kIconIco, resources::kIcon),
@@ -127,6 +173,39 @@
   ASSERT_FALSE(png.isNull());
   // Image equality also covers the format, so both sides are converted to the same one first.
   EXPECT_EQ(ico, png);
+}
+
+TEST(Icon, IcoDirectoryPointsAtDataWithinTheFile) {
+  const int header_size = 6;
+  const int entry_size = 16;
+  const QByteArray ico = ReadAll(resources::kIconIco);
+  ASSERT_GE(ico.size(), header_size);
+  EXPECT_EQ(LittleEndianAt<uint16_t>(ico, 0), 0);  // reserved
+  EXPECT_EQ(LittleEndianAt<uint16_t>(ico, 2), 1);  // an icon; 2 would be a cursor
+  const int count = LittleEndianAt<uint16_t>(ico, 4);
+  ASSERT_GE(count, 1);
+  const int directory_end = header_size + count * entry_size;
+  ASSERT_GE(ico.size(), directory_end);
+  for (int i = 0; i < count; ++i) {
+    const int entry = header_size + i * entry_size;
+    // Held in 64 bits, so that the sum of the two cannot wrap round and look small.
+    const uint64_t size = LittleEndianAt<uint32_t>(ico, entry + 8);
+    const uint64_t offset = LittleEndianAt<uint32_t>(ico, entry + 12);
+    EXPECT_GT(size, 0u) << "entry " << i;
+    EXPECT_GE(offset, uint64_t(directory_end)) << "entry " << i;
+    EXPECT_LE(offset + size, uint64_t(ico.size())) << "entry " << i;
+  }
+}
+
+TEST(Icon, PngStartsWithItsSignatureAndSize) {
+  const QByteArray png = ReadAll(resources::kIcon);
+  // The signature takes 8 bytes, the length and name of the first chunk 8 more, its data 13.
+  ASSERT_GE(png.size(), 8 + 8 + 13);
+  EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(BigEndianAt<uint32_t>(png, 8), 13u);
+  EXPECT_EQ(png.mid(12, 4), "IHDR");
+  EXPECT_EQ(BigEndianAt<uint32_t>(png, 16), uint32_t(kIconSize));  // width
+  EXPECT_EQ(BigEndianAt<uint32_t>(png, 20), uint32_t(kIconSize));  // height
 }
 
 // The committed artwork is what the generator beside it draws, byte for byte.
